When the scalar MCU decoder meets a block it cannot decode, the caller gets only a status code, with no hint of where in the picture or the stream decoding stopped. Write one line to stderr naming the status, MCU, component, block, restart state and input position, so damaged pictures can be diagnosed. Returned statuses must stay the same.

In jpgRDecodeMcuScalar, a status from jpgRDecodeBlock other than kJpgOk is returned straight away. At that point the function knows the component, the block index b and, through ctx, the MCU counters, the restart counters and the input state, and it passes none of that on. A status such as kJpgBadDcCode says that a DC Huffman code was invalid, but not whether this happened in the first MCU, just after a restart marker or near the end of the data. Those cases point to quite different causes.

I report at this spot because the component and block index are local to the loop, so code further up could only guess them. Widening the return value or storing a failure record in the context would change interfaces that other files use, whereas a line on stderr needs only cstdio. The formatting goes into a helper in the anonymous namespace, so the loop gains just one call inside the failure branch and good blocks cost nothing extra. The message uses jpgStatusName and jpgStatusText, and it also prints the status in hexadecimal, because those functions answer "unknown status" for a value outside their list.

Two numbers need care. The MCU number is totalMcus - mcusLeft + 1, which assumes that mcusLeft still includes the MCU being decoded; that holds because jpgRCountMcu runs only after all blocks have succeeded. The input position is that of the next byte not yet in the bit accumulator, so the faulty code usually lies slightly before it. I therefore print the number of buffered bits beside it and explain this in the comment.

Take totalMcus 6, mcusLeft 4 and a kJpgBadDcCode in the only block of the component with id 2. Today the caller receives 0x80001801 and nothing is printed. With the change it receives the same 0x80001801, and stderr carries a line with "kJpgBadDcCode (0x80001801, invalid DC Huffman code) in MCU 3 of 6, component id 2, block 1 of 1". A test should pin down the unchanged status, that line for a damaged stream opened with kJpgROpenScalar, and silence for a sound one.

@@ -1,6 +1,7 @@
 // TalJPEG4 scalar decoding: the fixed-point inverse DCT with 12-bit constants, the scalar MCU
 // decoder and its restart counting, the processor capability set and the choice of the MCU
 // decoder when a picture is opened.
+#include <cstdio>
 #include <cstring>
 
 #include "nvr/soundport/taljpeg4/jpgr_context.h"
@@ -62,6 +63,19 @@
     out[4] = t3 - e0;
 }
 
+// One line on stderr for a block that could not be decoded: its place in the picture and the
+// state of the input. The bit accumulator reads ahead, so the code at fault usually lies a
+// little before the position given; the buffered bits tell how far ahead the reader was.
+void ReportBlockFailure(const jpgRContext* ctx, const jpgRComponent* comp, int b, uint32_t status) {
+    const jpgInput* in = &ctx->input;
+    std::fprintf(stderr,
+                 "jpgRDecodeMcuScalar: %s (0x%08X, %s) in MCU %d of %d, component id %d, block %d of %d; "
+                 "restart count %u, interval %u; input position %lld, %d bits buffered\n",
+                 jpgStatusName(status), status, jpgStatusText(status), ctx->totalMcus - ctx->mcusLeft + 1,
+                 ctx->totalMcus, comp->id, b + 1, comp->blocks, ctx->restartCount, ctx->restartInterval,
+                 static_cast<long long>(jpgInputPosition(in)), in->bits);
+}
+
 }  // namespace
 
 void jpgRIdct(int16_t* block) {
@@ -109,7 +123,10 @@
             std::memset(block, 0, 64 * sizeof(int16_t));
             int last = 0;
             const uint32_t st = jpgRDecodeBlock(&ctx->input, block, comp, &last);
-            if (st != kJpgOk) return st;
+            if (st != kJpgOk) {
+                ReportBlockFailure(ctx, comp, b, st);
+                return st;
+            }
             if (last == 0)
                 jpgRIdctDcOnly(block);
             else
